Some cases in the concurrent calls test cannot report a refused open properly. When `tovarine_open_device` fails in the watcher case or in the `clear_screen` case, the other thread keeps looping. The test then sits there until the watchdog aborts the whole process, and the remaining tests are lost. A refused open should fail its own case promptly, naming the round and the reason the open itself gave. A loop that runs beside a counted body should end however that body ends. What the cases exercise, their round counts and their existing checks should stay.

The cases here pair two bodies through `together`, which joins both threads before it returns. If either body never ends, the case never ends. Several bodies loop until the other thread does something, so I need to know for each loop whether the event it waits for is certain to arrive. In two cases it is not, and in both the cause is a failed open.

The first is the watcher case. One body is a single `ASSERT_EQ` on `tovarine_open_device`, and the other spins while `tovarine_device_is_open` returns 0. If the open is refused, the record never shows as open and nothing else tells the watcher to stop. The assertion has already recorded its failure by then, but the test cannot move on to act on it.

The second is the `clear_screen` case. Its first body opens and closes the record for 8 rounds and then sets `cycling` to false, which is the only thing that ends the second body's loop. The open is checked with `ASSERT_EQ`, and a fatal assertion in GoogleTest is a plain `return` from the enclosing function, here the lambda. A failure in any round therefore skips the assignment, and the second thread goes on calling `tovarine_clear_screen` with `cycling` still true.

Take the watcher case with `tovarine_open_device` returning 0 in round 0. Under the present lines the first body records the failure and returns, and the watcher yields in its loop for the 60 seconds the `Watchdog` allows. The guard then prints "hung: open against a watcher" and aborts the process. A simple refusal ends up looking like a deadlock, and any test that would have run afterwards in the same process is lost.

With the new lines the same input goes differently. The first body stores 0 in `opened` and sets `returned`. The watcher sees the flag, finds the record still closed and leaves. After the join, `ASSERT_EQ(opened, 1)` fails on the test's own thread and ends the case with `complete` never consulted.

For the `clear_screen` case, suppose the open returns 0 in round 3. Today the lambda returns at that point with `cycling` still true, so the other thread has no way out. After the change the flag is cleared by whatever called the body, so the return from the failed assertion is followed by `cycling = false`. The second loop then stops after the step it is in.

The smallest repair would be to replace the fatal check with `EXPECT_EQ` and a `break`, so that control still reaches the assignment. That works until somebody adds another `ASSERT` to the body, and nothing in the body would warn them. A small scope guard that clears the flag in its destructor would be sound too, but each case would still have to declare the flag, create the guard and write the loop condition correctly.

I prefer to take the flag out of the bodies altogether. Three cases have the same shape: a counted body, and a step repeated beside it until the body is finished. A helper on top of `together` can own the flag, call the counted body, clear the flag once the call returns, and run the step in the loop. A body then has no flag to forget, and a failed assertion cannot bypass the clearing because the clearing happens in the caller.

The `read_done` case and the restart case do not hang today, since neither counted body contains a fatal assertion and the `continue` for a refused open stays inside the loop. I still move them to the helper. They carry the same hazard for the next person who adds an assertion, and one way of ending such a loop is easier to trust than three copies. Their round counts of 8 and 20 stay, as do the calls in each pass, and so does the one-millisecond sleep between calls to `tovarine_device_read_done`.

The watcher does not fit that helper, because it waits for a state and then does its work once. It needs its own flag, and the order of its reads matters. The watcher may read the record as closed, after which the open succeeds and returns before the flag is read. If it left on the flag alone, `complete` would stay false and a correct library would fail the check. So it reads the open state again after seeing the flag and gives up only if the record is still closed. The record stays open until the join, so that second read is reliable.

Moving the open's check after `together` has two further benefits. `SCOPED_TRACE` keeps its trace per thread, so a failure raised inside the worker does not carry the round number, whereas one raised in the loop body does. Also, a fatal failure inside the lambda does not stop the test function, which would go on to check `complete` and to close a record that never opened. `opened` can be a plain `int`, because the join orders the write before the read, just as it already does for `complete`.

The reason printed in the `clear_screen` case needs care as well. `tovarine_get_last_error` gives the most recent failure of any thread in the process, and the other thread is calling `tovarine_clear_screen` on a record that is closed part of the time. Those calls probably report failures of their own, so the text beside a failed open could belong to them. `tovarine_get_thread_last_error` returns the calling thread's own reason, which is what the message should show. A `SCOPED_TRACE` inside that body, on the thread that asserts, adds the round number.

In the watcher case the process-wide reason is still the right one to print. The check now runs on a thread that did not make the open call, so the per-thread text would be the wrong one. When the open is refused, the watcher makes no call beyond the `tovarine_device_is_open` accessor, which only loads a field, so it cannot overwrite the reason. I also include `<atomic>` directly, since the file names `std::atomic` itself and the helper depends on it.

On a library that behaves, all of these cases should pass as before, because the order of calls is the same and no check is dropped. The path I care about appears only when an open is refused, and it can be tried by hand by making the open fail for a while, for example with a fault on a report that opening fetches. What to look for is a prompt failure that names the round and the open's reason, with no "hung:" line and with later tests still running. I would not add a permanent case for this, since a test that has to fail does not belong in the suite.

@@ -2,6 +2,7 @@
 // against one record of a virtual pad (or against the library's lifecycle)
 // for a fixed number of rounds. The assertions catch what shows in any
 // build; the ThreadSanitizer and AddressSanitizer stages catch the rest.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,22 @@
     std::thread a = start(first), b = start(second);
     a.join();
     b.join();
+}
+
+// Runs `cycles` once and, beside it, `step` over and over until `cycles` has returned.
+void repeat_beside(const std::function<void()>& cycles, const std::function<void()>& step) {
+    // The flag is cleared here and not by the body, because a failed ASSERT returns from the body
+    // it stands in. A body that cleared the flag on its last line would skip that line, and the
+    // other thread would loop until the watchdog ends the process.
+    std::atomic<bool> cycling{true};
+    together(
+        [&] {
+            cycles();
+            cycling = false;
+        },
+        [&] {
+            while (cycling) step();
+        });
 }
 
 void ignore(tovarine_device*, tovarine_input_report*, uint8_t, uint8_t*, uint32_t) {}
@@ -79,20 +96,33 @@
     Watchdog guard(std::chrono::seconds(60), "open against a watcher");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        int opened = 0;
         bool complete = false;
-        together([&] { ASSERT_EQ(tovarine_open_device(device), 1) << tovarine_get_last_error(); },
-                 [&] {
-                     while (!tovarine_device_is_open(device)) std::this_thread::yield();
-                     // These fields are read as soon as the open state is seen, so open has to
-                     // fill them before it lets the record show as open. A plain bool can carry
-                     // the result out, because the join inside together orders this write before
-                     // the check.
-                     complete = device->display_info.report_id != 0 && device->display_info.region_count != 0 &&
-                                device->regions != nullptr && device->uuid != nullptr &&
-                                device->input_callbacks != nullptr;
-                     // What the placement check of text output and the region readers rely on.
-                     tovarine_free_regions(tovarine_get_regions(device));
-                 });
+        std::atomic<bool> returned{false};
+        together(
+            [&] {
+                opened = tovarine_open_device(device);
+                returned = true;
+            },
+            [&] {
+                while (!tovarine_device_is_open(device)) {
+                    // A refused open never shows the record as open, so the wait also ends once
+                    // the call has returned. The state is read again after the flag, because the
+                    // open may have succeeded between the first read and the flag.
+                    if (returned && !tovarine_device_is_open(device)) return;
+                    std::this_thread::yield();
+                }
+                // These fields are read as soon as the open state is seen, so open has to fill
+                // them before it lets the record show as open. A plain bool can carry the result
+                // out, because the join inside together orders this write before the check.
+                complete = device->display_info.report_id != 0 && device->display_info.region_count != 0 &&
+                           device->regions != nullptr && device->uuid != nullptr &&
+                           device->input_callbacks != nullptr;
+                // What the placement check of text output and the region readers rely on.
+                tovarine_free_regions(tovarine_get_regions(device));
+            });
+        // Checked on this thread, where a failure ends the test and carries the round.
+        ASSERT_EQ(opened, 1) << tovarine_get_last_error();
         EXPECT_TRUE(complete) << "the record was seen open before its cached state was filled";
         ASSERT_EQ(tovarine_close_device(device), 1);
     }
@@ -100,8 +130,7 @@
 
 TEST_F(Concurrent, ReadDoneAgainstAnOpenReadCloseLoopJoinsEachReaderOnce) {
     Watchdog guard(std::chrono::seconds(120), "read_done against open, read, close");
-    std::atomic<bool> cycling{true};
-    together(
+    repeat_beside(
         [&] {
             for (int round = 0; round < 8; ++round) {
                 // read_done also closes the device, so the record's state here depends on how far
@@ -112,15 +141,10 @@
                 // The result is ignored because read_done may have closed the record first.
                 tovarine_close_device(device);
             }
-            // The other loop ends only on this flag, and together joins both threads, so it has to
-            // be cleared after the last round.
-            cycling = false;
-        },
-        [&] {
-            while (cycling) {
-                tovarine_device_read_done(device);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        },
+        [&] {
+            tovarine_device_read_done(device);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     // The last round may have started a reader after the other thread's final read_done. This call
     // collects it with no one else running, so the handle must be 0 afterwards.
@@ -133,21 +157,21 @@
     // The fault stays set for the whole test, so a clear_screen that gets as far as this read
     // needs the region table, which close releases.
     pad.set_fault(active_screen_report, virtual_pad::FaultOn::Get, EPIPE);  // the region fallback
-    std::atomic<bool> cycling{true};
-    together(
+    repeat_beside(
         [&] {
             for (int round = 0; round < 8; ++round) {
-                ASSERT_EQ(tovarine_open_device(device), 1) << tovarine_get_last_error();
+                // Traces belong to the thread that sets them, so this one stands beside the check.
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                // The other thread may report failures of its own at any moment, so the reason
+                // comes from this thread's last error and not from the process-wide one.
+                ASSERT_EQ(tovarine_open_device(device), 1) << tovarine_get_thread_last_error();
                 // Keeps the record open long enough for the other thread to be inside clear_screen
                 // when the close comes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 tovarine_close_device(device);
             }
-            cycling = false;
-        },
-        [&] {
-            while (cycling) tovarine_clear_screen(device);
-        });
+        },
+        [&] { tovarine_clear_screen(device); });
 }
 
 TEST_F(Concurrent, RestartingTheLibraryWhileOthersLogIsSafe) {
@@ -156,22 +180,18 @@
     // The restart comes after the capture is set up, so that init runs with it in place.
     tovarine_destroy();
     tovarine_init();
-    std::atomic<bool> cycling{true};
-    together(
+    repeat_beside(
         [&] {
             for (int round = 0; round < 20; ++round) {
                 tovarine_destroy();
                 tovarine_init();
             }
-            cycling = false;
         },
         [&] {
             // Each pass takes back the callback it added, so registrations do not pile up while
             // the library restarts underneath.
-            while (cycling) {
-                tovarine_register_hotplug_callback(ignore_hotplug);
-                tovarine_unregister_hotplug_callback(ignore_hotplug);
-            }
+            tovarine_register_hotplug_callback(ignore_hotplug);
+            tovarine_unregister_hotplug_callback(ignore_hotplug);
         });
     // Shows that the second thread really got through registration and its logging. The number of
     // passes depends on scheduling, so only more than zero can be asked for.
